When a position is written back as GPS tags, seconds just below a full minute are rounded up and stored as 60. A latitude of 48 degrees, 51 minutes and 59.999 seconds ends up as "48,51,60.00", which is not a proper degrees, minutes and seconds value, and it disagrees with the display text of the same angle. Written latitudes and longitudes should carry such seconds into the minutes, and a resulting sixtieth minute into the degrees, so that the example reads "48,52,0.00". The value layout, the hemisphere references and the altitude must stay as they are.

set_gps_position_tags builds the latitude and longitude values with a local lambda, dms. It joins a.degrees(), a.minutes() and the seconds, and only the seconds are rounded, by osb::fixed_decimals with two decimals. The degrees and minutes have already been turned into text independently of that rounding. When the seconds are a little more than 59.995, the printed text becomes "60.00" and nothing passes the extra minute on. The stored value then has a seconds part that is outside the range of 0 to below 60.

This is not an exotic input. An angle that starts as decimal degrees is split into fields with floating-point arithmetic, and a value meant to fall on a whole minute can land slightly below it. For 48.8 degrees, the fraction in double precision is a little under 0.8, so a plain truncating split gives 47 minutes and seconds just below 60. I have not checked how angular_distance splits its value, but it probably works that way. A coordinate read from a tag with a long decimal fraction can probably end up in the same place.

The display side already handles the case. position_text calls a.to_string(""), and that function is documented to carry seconds that round to 60 into the minutes and minutes that reach 60 into the degrees. The same angle is therefore shown with a full minute but stored with sixty seconds. Our own reader, read_gps_dms, is documented to carry 60 seconds as well, so a round trip inside the program hides the fault. Anything else that reads the raw tag value gets the odd text, and the tag merging code uses this function to put positions into a target's tags.

Take 48, 51 and 59.999. The present lambda gives "48,51,60.00", and the new function gives "48,52,0.00". With 48, 59 and 59.999 the present result is "48,59,60.00", while the new one is "49,0,0.00", because the carried minute completes a degree. An ordinary value such as 48, 51 and 29.7 gives "48,51,29.70" both before and after, since the carry branch is not entered.

I make the conversion a named function, position_tag_value, next to position_text, because it now has enough logic that a lambda inside the setter would crowd it. It prints the seconds first and then tests whether the text equals "60.00". The alternative is to compare the number with 59.995, but the value goes through a cast to float before it is printed, so a separate numeric threshold could disagree with the printed rounding right at the boundary. Testing the text makes the carry happen exactly when the printer rounds up.

Reusing to_string is not an option, since it produces degree signs and a hemisphere letter rather than the comma-separated form a tag holds. Rounding the angle itself before writing would also work, but it needs a modified copy of a latitude or longitude for something that only concerns the text. The function keeps its parameter const and changes only local copies of the degrees and minutes.

The minutes are checked against 60 only inside the carry, so a value whose seconds do not print as 60 keeps its fields exactly as they are today. Seconds of exactly 60 are treated like rounded ones, which is the right meaning for them. The top of the range needs no special case: 89, 59 and 59.999 becomes "90,0,0.00", which is still a valid latitude. The hemisphere reference comes from kind() on the original angle, so the carry cannot change it, and the altitude line is independent of all this.

A test should set a latitude of 48, 51 and 59.999 and expect "48,52,0.00", then a longitude of 2, 59 and 59.999 and expect "3,0,0.00". Seconds of 59.99 should stay "59.99", which pins the carry to values that actually round up. It is also worth checking a southern or western angle, to confirm that the letter stays "S" or "W" when the degrees change.

@@ -4,7 +4,8 @@
  * GPS groups before the XMP properties; get_coordinate does the shared latitude and longitude work
  * and read_altitude parses altitudes. get_gps_display first copies the raw texts into its outputs,
  * then overwrites them with formatted positions where the values could be read. Values for which
- * is_mixed_value holds are not converted.
+ * is_mixed_value holds are not converted. Written coordinates are rounded to hundredths of a second
+ * by position_tag_value, which carries a full minute or degree upwards.
  */
 #include "metadata/display/gps_views.h"
 
@@ -137,6 +138,27 @@
 }
 
 std::string position_text(const osb::angular_distance& a) { return a.to_string(""); }
+
+// A coordinate as a GPS tag holds it: degrees and minutes as whole numbers, seconds with two
+// decimals, e.g. 48, 51 and 29.7 give "48,51,29.70". Seconds that round to 60 carry into the
+// minutes, and a sixtieth minute into the degrees, as in the display text: 48, 59 and 59.999
+// give "49,0,0.00".
+std::string position_tag_value(const osb::angular_distance& a)
+{
+    unsigned degrees = a.degrees();
+    unsigned minutes = a.minutes();
+    std::string seconds = osb::fixed_decimals(static_cast<float>(a.seconds()), 2);
+    // The printed text is tested, not the number, so the carry happens exactly when the printing
+    // rounds up to a full minute.
+    if (seconds == "60.00") {
+        seconds = "0.00";
+        if (++minutes == 60) {
+            minutes = 0;
+            ++degrees;
+        }
+    }
+    return std::to_string(degrees) + "," + std::to_string(minutes) + "," + seconds;
+}
 
 }  // namespace
 
@@ -299,17 +321,11 @@
 void set_gps_position_tags(tag_list& tags, const osb::latitude& latitude,
                            const osb::longitude& longitude, float altitude)
 {
-    // Degrees and minutes as whole numbers, seconds with two decimals, e.g. 48, 51 and 29.7 give
-    // "48,51,29.70".
-    const auto dms = [](const osb::angular_distance& a) {
-        return std::to_string(a.degrees()) + "," + std::to_string(a.minutes()) + "," +
-               osb::fixed_decimals(static_cast<float>(a.seconds()), 2);
-    };
     // Each reference is the letter of the angle's hemisphere kind and is added before its value.
     add_tag(tags, "", g::gps, kg::gps_latitude_ref, osb::hemisphere_letter(latitude.kind()), "", 1, 1);
-    add_tag(tags, "", g::gps, kg::gps_latitude, dms(latitude), "", 1, 1);
+    add_tag(tags, "", g::gps, kg::gps_latitude, position_tag_value(latitude), "", 1, 1);
     add_tag(tags, "", g::gps, kg::gps_longitude_ref, osb::hemisphere_letter(longitude.kind()), "", 1, 1);
-    add_tag(tags, "", g::gps, kg::gps_longitude, dms(longitude), "", 1, 1);
+    add_tag(tags, "", g::gps, kg::gps_longitude, position_tag_value(longitude), "", 1, 1);
     // Nothing here writes an altitude reference.
     if (altitude != 0)
         add_tag(tags, "", g::gps, kg::gps_altitude, osb::fixed_decimals(altitude, 4), "", 1, 1);
